On Windows, corvane cannot read a file whose full path reaches 260 characters (`MAX_PATH`), unless the user types the `\\?\` form by hand. Opening it fails as if the file were missing, and a wildcard in a folder that deep matches nothing. Deep project trees and network shares reach that length easily.

Please let an input file be opened, and a wildcard argument be searched, whatever the length of the full path, for drive paths, relative paths and network shares alike. Shorter names, and names already in the `\\?\` or `\\.\` form, should reach Windows exactly as they do now.

`OpenForReading` converts the UTF-8 name with `WideName` and gives the result to `_wopen`. `ExpandFileArgument` does the same for `FindFirstFileExW`. Unless a program opts in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 with the terminating null, so the longest usable full path has 259 characters. Beyond that `_wopen` fails, most likely with `ENOENT`, which misleads because the file is there. Whether corvane's manifest opts in still has to be checked, but even then the user's system must have the setting enabled, so the code should not rely on it.

The usual way past the limit is the `\\?\` prefix. Windows takes a path behind it almost literally: it must be absolute, use backslashes and contain no `.` or `..` components. The name therefore has to be resolved first, and `GetFullPathNameW` does that, including drive-relative names such as `C:notes.txt`. A share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The obvious place for this is `WideName` itself, but I rule that out. `ExpandFileArgument` also uses it for the pattern, which is only the last component and must not turn into an absolute path. `WideName` is also declared for the other Windows sources of the system layer, where a changed result could affect more than reading. A separate local helper, `NameOfAnyLength`, leaves `WideName` alone and serves just the two calls that need it. Names for writing are a separate matter, and how they cope with long paths remains to be checked.

The helper prefixes a name only when its resolved form has at least `MAX_PATH` characters. Below that it returns what `WideName` gave, so short names, and device names such as `NUL`, which resolve to something short, reach Windows as they do today. The test has to use the resolved length, since a short relative name can exceed the limit once the current folder is put in front of it. A name whose resolved form already starts with `\\?\` or `\\.\` also passes unchanged, and so does one that Windows fails to resolve, in which case the file call reports its own error.

Take a folder whose path has 250 characters with its final backslash, holding `chapter-one.txt`, a name of 15 characters. The full path has 265 characters. Today `_wopen` gets those 265 characters and fails; with the helper it gets the same path behind `\\?\`, 269 characters, and the file opens. The argument `*.txt` in that folder resolves to 255 characters, so the search receives the same string as now. It can already find the file today, yet the name it produces then cannot be opened. If the folder path has 270 characters, the search itself fails today, and it works once the prefix is there.

Resolving has one side effect that matters for wildcards: `GetFullPathNameW` drops a dot or a blank at the end of a name. For a file to open, that is what Windows does with an ordinary name anyway. In a pattern it changes the meaning, because `*.` would become `*`. So `ExpandFileArgument` puts `Pattern` back as the last component after the conversion. For a name that was not prefixed, this replaces the component with itself.

The folder check after a failed open uses the same `Wide` string, so a folder with a long path also gets `EISDIR` instead of the bare `EACCES`. The names that `ExpandFileArgument` returns keep the folder part as typed, so the prefix does not leak into messages or into the header that `copy` writes.

A Windows test should build a folder tree beyond 260 characters, creating it through the `\\?\` form, and then open a file in it by its plain absolute name and by a relative one. It should also expand a wildcard there and open the result. Full paths of 259 and 260 characters pin the boundary, and a missing file in the deep folder should still give `ENOENT`. The share spelling needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
-// The file calls of the filter on Windows: descriptors of the C runtime, file facts, the spool
-// file, console text and wildcards. What -o names is in TargetWin32.cpp.
+// The file calls of the filter on Windows: descriptors of the C runtime, input names of any
+// length, file facts, the spool file, console text and wildcards. What -o names is in
+// TargetWin32.cpp.
 #include "cli/sys/System.h"
 
 #include <algorithm>
@@ -131,6 +132,40 @@
 
 using sys::win::WideName;
 
+namespace {
+
+// Starts a path that Windows takes as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+// Starts the name of a device.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// Name as an absolute path with '\\' only and no "." or ".."; "" when Windows gives none.
+std::wstring FullName(const std::wstring& Name) {
+  const DWORD Size = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (Size == 0) return L"";
+  std::wstring Full(Size, L'\0');
+  const DWORD Length = GetFullPathNameW(Name.c_str(), Size, Full.data(), nullptr);
+  if (Length >= Size) return L"";  // the current folder changed between the calls
+  Full.resize(Length);
+  return Full;
+}
+
+// WideName(), but a name whose full path is too long for MAX_PATH (which counts the final null)
+// in the form that has no such limit: "\\?\C:\..." or, on a share, "\\?\UNC\server\share\...".
+std::wstring NameOfAnyLength(const std::string& Utf8) {
+  const std::wstring Name = WideName(Utf8);
+  const std::wstring Full = FullName(Name);
+  if (Full.size() < MAX_PATH || Full.starts_with(VerbatimPrefix) ||
+      Full.starts_with(DevicePrefix)) {
+    return Name;
+  }
+  std::wstring Long(VerbatimPrefix);
+  Long += Full.starts_with(L"\\\\") ? L"UNC" + Full.substr(1) : Full;
+  return Long;
+}
+
+}  // namespace
+
 int64_t sys::Read(int Fd, char* Buffer, size_t Size) {
   return _read(Fd, Buffer, static_cast<unsigned>(std::min<size_t>(Size, 1u << 30)));
 }
@@ -156,7 +191,7 @@
 }
 
 int sys::OpenForReading(const std::string& Name) {
-  const std::wstring Wide = WideName(Name);
+  const std::wstring Wide = NameOfAnyLength(Name);
   const int Fd = _wopen(Wide.c_str(), _O_RDONLY | _O_BINARY);
   // The C runtime says EACCES for a folder; the reason is that it is one.
   if (Fd < 0 && errno == EACCES) {
@@ -389,8 +424,12 @@
   if (Name.find_first_of("*?", Base) == std::string::npos) return {Name};
   const std::wstring Pattern = WideName(Name.substr(Base));
   std::vector<std::wstring> Found;
+  // A full path loses a '.' or blank at its end, which counts in a pattern ("*."): the last
+  // component goes back as typed.
+  std::wstring Wanted = NameOfAnyLength(Name);
+  Wanted.replace(Wanted.find_last_of(L"/\\:") + 1, std::wstring::npos, Pattern);
   WIN32_FIND_DATAW Data;
-  if (const TUniqueFind Search(FindFirstFileExW(WideName(Name).c_str(), FindExInfoBasic, &Data,
+  if (const TUniqueFind Search(FindFirstFileExW(Wanted.c_str(), FindExInfoBasic, &Data,
                                                 FindExSearchNameMatch, nullptr, 0));
       Search) {
     do {
